The whole-run tests say nothing about two choices that the front ends can make for a source. One is the encoding assumed for a source without a byte-order mark, which these tests leave at ANSI. The other is the refusal of non-text sources, which they cover only where it refuses.

Please cover runs where UTF-8 or UTF-16 is chosen, including a mark that overrides the choice, and checked runs that succeed. Also cover the limit on how much of a source is judged, and an earlier product surviving a refusal. A chosen encoding must not leak into other tests.

`writeProduct` takes a `refuseNonText` flag, but `ProductRun::product()` calls it without an argument. Any test that reads the product through that helper therefore runs with the check off. The direct call `writeProduct(true)` next to the `window` run expects 0, "Source is not a text file" and no product file. That pins the refusal, but it says nothing about a checked run that goes through.

The second hole is the encoding of a source without a mark. The comment above the `Lines` table says that such bytes are read as a single-byte code page, and `SourceCase` has no field to say otherwise. The program does offer the choice, though: `text_file::setEncodingWithoutMark` sets what `detectEncoding` answers for an unmarked file opened under a given number, and `SourceFile` is the number for the source.

The two choices belong together, because `looksLikeText` judges the start of a source in the encoding assumed when there is no mark. A run that is checked and read in a chosen encoding uses both at once, so I want to cover the combination and not only each half.

The encoding choice is kept per file number and outlives a run. If a test sets UTF-8 and ends, the next test that opens an unmarked source under the same number would read it as UTF-8. So I put ANSI back in the `ProductRun` constructor, next to the job paths it already sets, and again in a destructor. The constructor protects these tests from whatever ran before, and the destructor protects tests that do not use `ProductRun` at all.

For the check I give `product()` a defaulted parameter that it hands to `writeProduct`. Existing calls keep their meaning, and the byte-order mark is still verified in the same place. A second helper for checked runs would have to repeat the reading and the mark check, which is worse than one optional argument.

For the encoding I add a last member to `SourceCase` with ANSI as its default, so the present rows stay as they are. A separate table would need the same loop and the same fields again. The comment above the table has to change as well, since its sentence about unmarked bytes then holds only for rows that choose nothing.

The source bytes C3 A9 show the difference best. Read as ANSI they are two characters, and the product holds C3 83 C2 A9 before the break. With UTF-8 chosen they are one character, and the product holds C3 A9 followed by `<br>` and CR LF. Under the present lines no row can ask for the second result without adding a mark.

The UTF-16 rows reuse the text of the marked UTF-16LE row without its FF FE, once in each byte order, and expect the same body: the escaped `<`, the break and the heading. Two more rows carry a mark that contradicts the choice, UTF-8 bytes under UTF-16LE and the reverse. In both the mark must win, because the choice is only for files that have none. A further row takes a stray 80 byte under UTF-8, which the reader documents as reading "?".

I run every row of the table twice, unchecked and checked, and expect the same body and no message both times. All rows are text, so the check must let them pass, and it must also leave the position at the start of the source. If the check consumed what it looked at, these small sources would come out empty or cut. The long-line test gets the same second run, since its 12 000 characters reach well beyond the 4096 bytes the check looks at.

The choice must also stay with the source. One test therefore uses a template whose E9 byte is an ANSI é and a source whose C3 A9 is a UTF-8 é, and expects both to come out as C3 A9. Running it twice shows that the choice holds from run to run, and setting ANSI again brings back the two characters for the source while the template line stays the same.

For the combination I use Cyrillic text in UTF-16 of both byte orders, with the check on. Every Cyrillic letter there has 04 as one of its bytes, which taken alone is a control character. Њ is 040A, so its low byte equals a line feed, and м is 043C, so its low byte equals `<`. A check or reader that works on bytes would refuse the text, split the line or write `&lt;`. The expected product is the UTF-8 text with a plain break, and a bold line that ends in its tag without one. The same test then gives a source whose units really are control characters and expects the refusal.

The limit of the check deserves a case of its own, because `textCheckBytes` is a stated constant. A source of 4096 letters, a line end and 1000 bytes of 10 passes and is converted in full. With the order reversed, the 1000 control characters lie within the first 4096 bytes, far above one in sixteen, and the run is refused. I use the byte 10 because the unchecked image run already expects it to pass through unchanged.

The existing refusal test checks that no product file appears, but it starts from a folder without one. The more painful case for a user is a good page from an earlier run. The refusal is documented to come before anything is created, so I write some bytes to `job.productPath`, run again with the check, and expect the result 0 and those bytes untouched.

I leave out an unmarked UTF-8 template with UTF-8 chosen for the template's own number. Whether the template assembly follows such a choice would still have to be checked, and this work is about the source. I also leave out truncated UTF-8 sequences and odd byte counts in UTF-16, because the number of replacement characters they give is not something I can state for certain.

@@ -53,12 +53,18 @@
         job.templatePath = templatePathOf(job);
         job.sourcePath = dir.path(u"notes.txt");
         job.productPath = dir.path(u"notes.htm");
-    }
+        unmarkedSource(TextEncoding::Ansi);
+    }
+    // The chosen encoding outlives a run, so it is put back for tests that make no ProductRun.
+    ~ProductRun() { unmarkedSource(TextEncoding::Ansi); }
+    // Chooses the encoding in which a source without a byte-order mark is read.
+    void unmarkedSource(TextEncoding encoding) { text_file::setEncodingWithoutMark(SourceFile, encoding); }
     void templateBytes(std::string_view bytes) { writeBytes(job.templatePath, bytes); }
     void sourceBytes(std::string_view bytes) { writeBytes(job.sourcePath, bytes); }
-    // The product after the run, without its byte-order mark (checked here).
-    std::string product() {
-        result = writeProduct();
+    // The product after the run, without its byte-order mark (checked here). With refuseNonText
+    // the run first checks that the source is text, as the command line and the page do.
+    std::string product(bool refuseNonText = false) {
+        result = writeProduct(refuseNonText);
         std::string bytes = readBytes(job.productPath);
         EXPECT_EQ(bytes.substr(0, 3), bom);
         // A product shorter than the mark is returned whole, because substr(3) would throw
@@ -100,13 +106,16 @@
     int titleRange;
     std::string_view source;
     const char* body;
+    // The encoding chosen for a source without a mark.
+    TextEncoding unmarked = TextEncoding::Ansi;
 };
 
 // A source line ending with the end symbol gets no <br>, so a line that is only tags or a title
-// stays as converted. An unclosed tag is closed by the break tag appended to the line. Bytes
-// without a mark are read as a single-byte code page, so C3 A9 becomes two characters and 0x80 the
-// euro sign. A UTF-8 or UTF-16LE mark selects that encoding and is not written. A lone CR, a lone
-// LF and LF followed by CR each end a line; the last gives an empty line.
+// stays as converted. An unclosed tag is closed by the break tag appended to the line. Unless a
+// row chooses another encoding, bytes without a mark are read as a single-byte code page, so C3 A9
+// becomes two characters and 0x80 the euro sign. A UTF-8 or UTF-16LE mark selects that encoding,
+// whatever was chosen, and is not written. A lone CR, a lone LF and LF followed by CR each end a
+// line; the last gives an empty line. Every row is text, so the text check changes nothing.
 TEST(SourceReader, Lines) {
     static const SourceCase cases[] = {
         {"only a title", 1, "[.Alpha]", "<ul><li><h1>Alpha</h1>\r\n</li></ul>"},
@@ -124,18 +133,31 @@
         {"UTF-8 with mark", 1, "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9<br>\r\n"},
         {"UTF-16LE with mark", 1, "\xFF\xFE\xE9\x00<\x00\r\x00\n\x00[\x00.\x00T\x00]\x00"sv,
          "\xC3\xA9&lt;<br>\r\n<ul><li><h1>T</h1>\r\n</li></ul>"},
+        {"UTF-8 chosen", 1, "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC<br>\r\n", TextEncoding::Utf8},
+        {"stray byte, UTF-8 chosen", 1, "a\x80z", "a?z<br>\r\n", TextEncoding::Utf8},
+        {"UTF-16LE chosen", 1, "\xE9\x00<\x00\r\x00\n\x00[\x00.\x00T\x00]\x00"sv,
+         "\xC3\xA9&lt;<br>\r\n<ul><li><h1>T</h1>\r\n</li></ul>", TextEncoding::Utf16LE},
+        {"UTF-16BE chosen", 1, "\x00\xE9\x00<\x00\r\x00\n\x00[\x00.\x00T\x00]"sv,
+         "\xC3\xA9&lt;<br>\r\n<ul><li><h1>T</h1>\r\n</li></ul>", TextEncoding::Utf16BE},
+        {"UTF-8 mark, UTF-16LE chosen", 1, "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9<br>\r\n", TextEncoding::Utf16LE},
+        {"UTF-16LE mark, UTF-8 chosen", 1, "\xFF\xFE\xE9\x00"sv, "\xC3\xA9<br>\r\n", TextEncoding::Utf8},
         {"title then blank then text", 1, "[.A]\n\n[..B]\ntext\n\n[.C]",
          "<ul><li><h1>A</h1>\r\n\r\n<hr><br><ul><li><h1>B</h1>\r\ntext<br>\r\n<br>\r\n"
          "</li></ul><hr><br></li><li><h1>C</h1>\r\n</li></ul>"},
     };
     for (const SourceCase& c : cases) {
-        ProductRun run;
-        // Set after the run is made, since its constructor restores the defaults.
-        job.titleRange = c.titleRange;
-        run.templateBytes("[...]");
-        run.sourceBytes(c.source);
-        EXPECT_EQ(escapeBytes(run.product()), escapeBytes(c.body)) << c.name;
-        EXPECT_EQ(run.result, 1) << c.name;
+        for (const bool refuseNonText : {false, true}) {
+            SCOPED_TRACE(refuseNonText ? "with the text check" : "without the text check");
+            ProductRun run;
+            // Set after the run is made, since its constructor restores the defaults.
+            job.titleRange = c.titleRange;
+            run.unmarkedSource(c.unmarked);
+            run.templateBytes("[...]");
+            run.sourceBytes(c.source);
+            EXPECT_EQ(escapeBytes(run.product(refuseNonText)), escapeBytes(c.body)) << c.name;
+            EXPECT_EQ(run.result, 1) << c.name;
+            EXPECT_EQ(run.messages(), "") << c.name;
+        }
     }
 }
 
@@ -145,6 +167,21 @@
     // The string_view length of 3 keeps the NUL, where a C string would end.
     run.sourceBytes(std::string_view("a\0b", 3));
     EXPECT_EQ(escapeBytes(run.product()), escapeBytes("a<br>\r\nb<br>\r\n"));
+}
+
+// The encoding chosen for the source is not the template's, whose E9 is still read as ANSI. The
+// choice holds from run to run until another one is made.
+TEST(SourceReader, TheChosenEncodingIsTheSourcesAlone) {
+    ProductRun run;
+    run.unmarkedSource(TextEncoding::Utf8);
+    run.templateBytes("<p>\xE9</p>\r\n[...]");
+    run.sourceBytes("\xC3\xA9");
+    const std::string decoded = escapeBytes("<p>\xC3\xA9</p>\r\n\xC3\xA9<br>\r\n");
+    EXPECT_EQ(escapeBytes(run.product()), decoded);
+    EXPECT_EQ(escapeBytes(run.product()), decoded) << "second run";
+    run.unmarkedSource(TextEncoding::Ansi);
+    EXPECT_EQ(escapeBytes(run.product()), escapeBytes("<p>\xC3\xA9</p>\r\n\xC3\x83\xC2\xA9<br>\r\n"));
+    EXPECT_EQ(run.messages(), "");
 }
 
 TEST(SourceReader, LongerSymbolsAlwaysAppendTheLineBreak) {
@@ -178,6 +215,9 @@
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "ab&lt;&quot;";
     EXPECT_EQ(run.product(), expected + "<br>\r\n");
+    // The text check only looks ahead; the bytes it has seen are still converted.
+    EXPECT_EQ(run.product(true), expected + "<br>\r\n");
+    EXPECT_EQ(run.messages(), "");
 }
 
 struct TemplateCase {
@@ -504,6 +544,53 @@
     }
 }
 
+// A run judges and reads its source in the encoding chosen for it. One byte of each Cyrillic letter
+// here is 04, a control character if taken alone; the other byte of Њ is that of a line feed, and
+// the other byte of м that of "<".
+TEST(TextCheck, TheRunJudgesTheSourceInItsChosenEncoding) {
+    const std::u16string words = u"мост Њива";
+    const std::string utf8 = utf8FromText(words);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ProductRun run;
+        run.unmarkedSource(littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
+        run.templateBytes("<p>[...]</p>");
+        run.sourceBytes(utf16Bytes(words + u"\r\n[b]" + words + u"[/b]", littleEndian));
+        EXPECT_EQ(escapeBytes(run.product(true)),
+                  escapeBytes("<p>" + utf8 + "<br>\r\n<b>" + utf8 + "</b>\r\n</p>"));
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.messages(), "");
+    }
+    // Units that are control characters themselves are refused.
+    ProductRun refused;
+    refused.unmarkedSource(TextEncoding::Utf16LE);
+    refused.templateBytes("<p>[...]</p>");
+    refused.sourceBytes(utf16Bytes(u"\x01\x02\x03\x04" u"a\x05", true));
+    EXPECT_EQ(writeProduct(true), 0);
+    EXPECT_EQ(refused.messages(), "Source is not a text file");
+}
+
+// Only the first textCheckBytes bytes are judged: control characters after them are converted,
+// while the same characters at the start end the run.
+TEST(TextCheck, TheRunJudgesOnlyTheStartOfTheSource) {
+    const std::string text(textCheckBytes, 'a');
+    const std::string controls(1000, '\x10');
+    {
+        ProductRun run;
+        run.templateBytes("[...]");
+        run.sourceBytes(text + "\r\n" + controls);
+        EXPECT_EQ(run.product(true), text + "<br>\r\n" + controls + "<br>\r\n");
+        EXPECT_EQ(run.messages(), "");
+    }
+    {
+        ProductRun run;
+        run.templateBytes("[...]");
+        run.sourceBytes(controls + "\r\n" + text);
+        EXPECT_EQ(writeProduct(true), 0);
+        EXPECT_EQ(run.messages(), "Source is not a text file");
+    }
+}
+
 // The command line and the page refuse such a source before anything is
 // made; the window program still converts it.
 TEST(TextCheck, TheRunRefusesBeforeTheProductIsMade) {
@@ -515,6 +602,10 @@
     EXPECT_EQ(writeProduct(true), 0);
     EXPECT_EQ(refused.messages(), "Source is not a text file");
     EXPECT_FALSE(fileExists(job.productPath));
+    // A product left by an earlier run survives the refusal.
+    writeBytes(job.productPath, "an earlier page");
+    EXPECT_EQ(writeProduct(true), 0);
+    EXPECT_EQ(readBytes(job.productPath), "an earlier page");
     ProductRun window;
     window.templateBytes("<p>[...]</p>");
     window.sourceBytes(image);
